The glass panel tests repeat their setup by hand. The layout test writes out the same three steps for both of its panels: create the child, hand it to the panel, show the background. The rebuild test pairs a bare grab with a read of the build counter four times, and nothing at those lines says that the grab is there to paint. If a grab is forgotten, the check reads a stale count. Please have the scene provide these steps, so that each test shows just what it varies and expects. The expected geometries, size hints and build counts must stay as they are.

The layout test and the rebuild test both work on a `GlassScene`, yet the scene offers them only its two members, `background` and `glass`. Whatever a test needs beyond that, it does by hand. In the layout test this means creating a `Hinted` widget, passing it to `setChild` and calling `background.show()`, once for `plain` and once for `inset`. In the rebuild test it means `grabImage(scene.background)` followed by an `EXPECT_EQ` on `scene.glass->backdropBuilds()`, four times in one body.

The second repetition is the more awkward one. `grabImage` returns an image, and here that image is thrown away, because the call matters only for its side effect: grabbing paints the widget, and painting is what lets the panel rebuild its backdrop. The grab and the counter read belong together, but they are separate statements. If someone adds a case and leaves out the grab, the counter still holds its value from the previous paint. For a case that expects no rebuild, such a check passes without testing anything.

I give `GlassScene` two member functions. `showHintedChild` creates the child, hands it to the panel, shows the background and returns the child, so that the test can inspect its geometry. `buildsAfterPaint` grabs the background and returns the panel's count, so painting and reading become one call. `Hinted` moves from the layout test into the scene, next to the function that creates it. Its hint stays at 50 by 40, which the expected size hints depend on.

I considered turning the layout test into a loop over a table of insets, rectangles and hints. That would remove a little more text, but a failure would then point at the same line for both cases, and the comment that derives 136 and 96 from the margins would drift away from the numbers it explains. Two plain sections with one setup line each read better. I also prefer members to free functions, because both steps need `background` and `glass` together and the scene already holds them.

For the inset panel, the present lines create `inner`, set it, show the background, and then expect the geometry `QRect(32, 22, 136, 96)` and a size hint of 50 + 64 by 40 + 44, which is 114 by 84. With `showHintedChild` the same three operations run in the same order, so both values come out the same. The plain panel likewise still expects `QRect(0, 0, 200, 140)` and a hint of 50 by 40. The checks themselves need no rewording.

For the rebuild test, the expected sequence is 1, 1, 2, 3: the first paint builds once, `update()` without a change reuses the stored backdrop, the move to (110, 80) builds again, and the palette switch adds one more build. Under the present lines each number is read after a separate grab; under the new ones each comes from one `buildsAfterPaint` call. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it does not paint twice. In the palette case, both `setPictavoPalette` calls must still come before the single paint, because that check is about one build rather than two.

Ownership needs a little care, since the child is now created inside a helper. `setChild` takes ownership of what it receives, so the pointer returned by `showHintedChild` is only for looking at the child, and the test must not delete it. I return it as `QWidget*` and hold it as a pointer to const in the test, because only its geometry is read. The comment on the helper states who owns the child.

No new test case is needed, because the two tests already pin down what matters here: the child's rectangle and the panel's hint with and without margins, and the build count after each kind of change. What has to hold is that the same numbers are still expected after the same operations. The comments on the update, the move and the palette switch stay with their statements, since they explain why each count is right.

@@ -31,6 +31,27 @@
         glass = new GlassContainer(palette, options, &background);
         glass->setGeometry(100, 80, 200, 140);
     }
+
+    // A child with a known size hint, so the panel's own hint can be computed from it.
+    struct Hinted : QWidget {
+        QSize sizeHint() const override { return QSize(50, 40); }
+    };
+
+    // Puts a Hinted child into the panel, which takes ownership of it, and shows the scene.
+    QWidget* showHintedChild() {
+        auto* child = new Hinted;
+        glass->setChild(child);
+        background.show();
+        return child;
+    }
+
+    // Paints the scene by grabbing it and returns the panel's build count after that paint. The
+    // image is dropped, since only the count matters here.
+    int buildsAfterPaint() {
+        grabImage(background);
+        return glass->backdropBuilds();
+    }
+
     LiquidBackground background;
     GlassContainer* glass;
 };
@@ -62,21 +83,14 @@
 }
 
 TEST_F(LookComponents, GlassChildSitsAgainstTheBorderWithoutInset) {
-    struct Hinted : QWidget {
-        QSize sizeHint() const override { return QSize(50, 40); }
-    };
     GlassScene plain(PictavoPalette::light());
-    auto* child = new Hinted;
-    plain.glass->setChild(child);
-    plain.background.show();
+    const QWidget* child = plain.showHintedChild();
     EXPECT_EQ(child->geometry(), QRect(0, 0, 200, 140));
     EXPECT_EQ(plain.glass->sizeHint(), QSize(50, 40));
 
     GlassScene inset(PictavoPalette::light(),
                      GlassContainer::Options{20, QMargins(32, 22, 32, 22), 14});
-    auto* inner = new Hinted;
-    inset.glass->setChild(inner);
-    inset.background.show();
+    const QWidget* inner = inset.showHintedChild();
     // The margins take 32 + 32 from the width and 22 + 22 from the height: 200 - 64 = 136 and 140
     // - 44 = 96. The size hint adds the same sums to the child's.
     EXPECT_EQ(inner->geometry(), QRect(32, 22, 136, 96));
@@ -85,22 +99,18 @@
 
 TEST_F(LookComponents, GlassFiltersItsBackdropOnlyWhenSomethingChanged) {
     GlassScene scene(PictavoPalette::light());
-    grabImage(scene.background);
-    EXPECT_EQ(scene.glass->backdropBuilds(), 1);
+    EXPECT_EQ(scene.buildsAfterPaint(), 1);
     // Forces a repaint with nothing changed, which has to reuse the stored backdrop.
     scene.glass->update();
-    grabImage(scene.background);
-    EXPECT_EQ(scene.glass->backdropBuilds(), 1);
+    EXPECT_EQ(scene.buildsAfterPaint(), 1);
     // A moved panel covers another part of the gradient, so its old backdrop no longer fits.
     scene.glass->move(110, 80);
-    grabImage(scene.background);
-    EXPECT_EQ(scene.glass->backdropBuilds(), 2);
+    EXPECT_EQ(scene.buildsAfterPaint(), 2);
     scene.background.setPictavoPalette(PictavoPalette::dark());
     // Background and panel both change before the next paint, yet this must cost one build and not
     // two.
     scene.glass->setPictavoPalette(PictavoPalette::dark());
-    grabImage(scene.background);
-    EXPECT_EQ(scene.glass->backdropBuilds(), 3);
+    EXPECT_EQ(scene.buildsAfterPaint(), 3);
 }
 
 }  // namespace
